The save tests make the folder flush fail and kill a process before its rename, but no case here has a disk run out of room or go bad under a save, a flush of the new file fail, or a rename be refused. The reason a failed save gives is not checked in these tests either, although the message to the user depends on it. Please cover these cases, both for replacing a file and for making a new one where both apply. A regression here could cost someone their old document without any test noticing.

The save tests already work at two levels. Some look at what a finished save leaves on disk, and others disturb a save on its way. The second group is thin: one case installs FolderFlushFails, and the KilledBeforeRename class ends the process at the rename. Both concern the last steps of a save, after the new bytes have been written.

The more ordinary failures come earlier. A disk fills while the bytes are written, a drive starts returning I/O errors, or fsync on the new file reports that the data did not arrive. In each of these the promise is the same: the save returns false, the old file keeps its bytes, and the folder gains no entry. That promise is the purpose of an atomic save, so I want it pinned down directly.

The second gap is the reported reason. SaveFileAtomically has an overload with a SaveFailure output, which tells a file that could not be written from one whose old bytes could not be backed up. The failing cases for a missing folder, for memory running out and for the size limit look only at the bool. If one of them gave the wrong reason, the user would read a misleading message and these tests would still pass.

For the reason I add one helper, ExpectNotWritten, which calls the overload with the output and checks both the false result and kNotWritten. It initialises the variable to kNoBackup. That matters because kNotWritten is the first enumerator, and a variable starting there would hide a save that fails without setting any reason at all.

I keep the existing EXPECT_FALSE calls and put the new helper beside them instead of replacing them. The shorter overload is a separate entry point, and converting its calls would lose the checks it has today. The cost is one more failing save per case, which is small.

For the disk faults, DiskFullAfter and DiskFailsAfter already exist in the test support code, and InstalledFileCalls restores the system calls when it goes out of scope. Writing new fault classes for this would only duplicate them. The two disks differ in what happens after the first failure: the full disk fails one write and then accepts later ones, while the bad disk fails every write from then on. The first is the subtler case, because a save that forgot its failed write could carry on and install a file with a hole in it.

Both disks should lead to the same outcome, so one function template takes the disk type and two short tests instantiate it. It writes 200000 bytes, which is more than the 64 KiB default block of a buffering sink, so the failure does not depend on everything arriving in a single call. The room is 0, then 100000, then 199999 bytes: failure at once, failure halfway, and failure on the last byte.

Take the room of 100000 as an example. With DiskFullAfter the write that needs more stores what fits, and the next one fails with ENOSPC. The test then expects false, kNotWritten, {9, 9} still in plan.ocn and one entry in the folder. At present no case here installs either disk, so a save returning true with half the data would go unnoticed. The template ends with a save through the system's own calls, which must store all 200000 bytes, so an earlier failure has no lasting effect.

The flush of the file itself needs a small class of its own, FileFlushFails, modelled on FolderFlushFails. The contrast between the two is worth having: a folder flush that fails after the rename still counts as a save, whereas a file flush that fails comes before the rename and must stop it. I count the attempts and require at least two over the two saves, so the test cannot pass merely because the save failed for another reason before it reached the flush. I do not require exactly two, since a repeated fsync would break no promise.

A refused rename is different, because it need not fail the save. The documented behaviour is that the file is then rewritten in place and the callback runs a second time. FirstRenameRefused returns EPERM once, as a sticky folder does for another user's file, and passes later renames on to the system. Refusing only the first keeps the class from interfering with any rename that keeping a backup may need; whether there is one would have to be checked, but the test need not depend on it.

For that case I check that the callback ran twice, that the three new bytes replace the fifty old ones entirely, and that the inode number is unchanged. The shorter content matters, because a rewrite that did not truncate the file would leave 47 old bytes behind. The inode is what separates a rewrite in place from a rename that succeeded after all. One entry in the folder shows that neither the refused file nor a backup stays.

The second run of the callback can itself fail, so a further test has it throw std::bad_alloc on that run. The new bytes are made in memory before the file is touched, so all fifty old bytes must survive and the reason must be kNotWritten. A rewrite that streamed straight into the file would truncate it first and fail this test, which is the mistake I most want it to catch.

The size limit shows the effect of the reason check most simply. With a limit of 10, bytes(11) gives false under the present checks and nothing more is asked. With ExpectNotWritten the same input must also give kNotWritten, both by rename and once second.ocn makes plan.ocn a file with two names. In the second situation a backup is possible, so kNoBackup would be wrong there. The checks that follow on the bytes and the entry count now cover the additional saves as well.

The remaining adjustments are small. The new code uses errno and std::uint64_t, so I include cerrno and cstdint directly instead of relying on other headers. The opening comment lists what the save tests cover, and that list has to name the disks, the refused rename, the file flush and the reason. Only tests change, so nothing differs for callers of the save.

@@ -3,8 +3,9 @@
  * and the path helpers. A save writes through a ByteWriter into a new file that then replaces the
  * target by rename. The save tests check the bytes on disk and the folder's entry count, so any
  * stray temporary file shows up. They cover permissions kept from the old file or derived from the
- * umask, files the user may not write, processes killed mid-save, failing folder flushes, memory
- * running out and a size limit. Leftover names join a fixed prefix, the saving process id and an
+ * umask, files the user may not write, processes killed mid-save, disks that fill up or go bad, a
+ * refused rename, failing file and folder flushes, memory running out, a size limit and the reason
+ * a failed save gives. Leftover names join a fixed prefix, the saving process id and an
  * attempt number, and a later save removes only plain leftovers of ended processes that the saving
  * user owns.
  */
@@ -19,7 +20,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <iterator>
@@ -142,6 +145,16 @@
 
 // --- Saving ------------------------------------------------------------------------------
 
+// Expects a save to fail and to say that the file could not be written.
+void ExpectNotWritten(const std::string& path,
+                      const std::function<void(platform::ByteWriter&)>& write,
+                      std::uint64_t largest = platform::kNoSizeLimit) {
+    // Starts from the other reason, so a failed save that tells none shows up.
+    platform::SaveFailure failure = platform::SaveFailure::kNoBackup;
+    EXPECT_FALSE(platform::SaveFileAtomically(path, write, largest, failure)) << path;
+    EXPECT_EQ(failure, platform::SaveFailure::kNotWritten) << path;
+}
+
 TEST(SaveFileAtomicallyTest, WritesANewFile) {
     TempDir dir;
     const std::string path = dir.File("out.dat");
@@ -182,6 +195,8 @@
     TempDir dir;
     EXPECT_FALSE(platform::SaveFileAtomically(dir.File("no/such/file"),
                                               [](platform::ByteWriter& out) { out.WriteU8(1); }));
+    ExpectNotWritten(dir.File("no/such/file"),
+                     [](platform::ByteWriter& out) { out.WriteU8(1); });
     // Nothing is created, not even a temporary file.
     EXPECT_EQ(EntriesIn(dir.Path()), 0);
 }
@@ -284,6 +299,118 @@
     EXPECT_EQ(calls->attempts, 2);
     // The replaced file and new.ocn, nothing else.
     EXPECT_EQ(EntriesIn(dir.Path()), 2);
+}
+
+// Saves over an old file and to a new name on a disk of type Disk, which fails once its room is
+// used up. Each save must fail and leave the old file alone in the folder.
+template <typename Disk>
+void ExpectOldFileKeptOn() {
+    TempDir dir;
+    const std::string path = dir.File("plan.ocn");
+    WriteBytes(path, {9, 9});
+    const Bytes content(200000, 0xAB);
+    for (const std::string& target : {path, dir.File("new.ocn")}) {
+        // No room at all, room for half, and room for all but the last byte.
+        for (const std::size_t room : {std::size_t{0}, content.size() / 2, content.size() - 1}) {
+            testing_support::InstalledFileCalls<Disk> calls(room);
+            ExpectNotWritten(target, [&](platform::ByteWriter& out) {
+                out.WriteBytes(content.data(), content.size());
+            });
+            EXPECT_EQ(ReadBytes(path), (Bytes{9, 9})) << target << ", room " << room;
+            EXPECT_EQ(EntriesIn(dir.Path()), 1) << target << ", room " << room;
+        }
+    }
+    // With the system's calls back, the same save goes through.
+    EXPECT_EQ(Saved(path, content), content);
+    EXPECT_EQ(EntriesIn(dir.Path()), 1);
+}
+
+TEST(SaveFileAtomicallyTest, AFullDiskFailsTheSaveAndKeepsTheOldFile) {
+    // Only one write fails here, so the save must remember it although later ones would succeed.
+    ExpectOldFileKeptOn<testing_support::DiskFullAfter>();
+}
+
+TEST(SaveFileAtomicallyTest, ADiskGoingBadFailsTheSaveAndKeepsTheOldFile) {
+    ExpectOldFileKeptOn<testing_support::DiskFailsAfter>();
+}
+
+// A disk on which flushing a file fails with an I/O error; every other call is the system's.
+class FileFlushFails final : public platform::FileCalls {
+  public:
+    int SyncFile(int) override {
+        ++attempts;
+        errno = EIO;
+        return -1;
+    }
+    int attempts = 0;
+};
+
+TEST(SaveFileAtomicallyTest, AFileThatFailsToFlushDoesNotReplaceTheOldOne) {
+    TempDir dir;
+    const std::string path = dir.File("plan.ocn");
+    WriteBytes(path, {9, 9});
+    testing_support::InstalledFileCalls<FileFlushFails> calls;
+    for (const std::string& target : {path, dir.File("new.ocn")})
+        ExpectNotWritten(target, [](platform::ByteWriter& out) { out.WriteU8(7); });
+    // Both saves got as far as the flush.
+    EXPECT_GE(calls->attempts, 2);
+    EXPECT_EQ(ReadBytes(path), (Bytes{9, 9}));
+    EXPECT_EQ(EntriesIn(dir.Path()), 1);
+}
+
+// Calls that refuse the first rename, as a sticky folder does for another user's file.
+class FirstRenameRefused final : public platform::FileCalls {
+  public:
+    int Rename(const std::string& from, const std::string& to) override {
+        if (refused_) return FileCalls::Rename(from, to);
+        refused_ = true;
+        errno = EPERM;
+        return -1;
+    }
+
+  private:
+    bool refused_ = false;
+};
+
+ino_t InodeOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0);
+    return info.st_ino;
+}
+
+TEST(SaveFileAtomicallyTest, ARefusedRenameHasTheFileRewrittenInPlace) {
+    TempDir dir;
+    const std::string path = dir.File("plan.ocn");
+    WriteBytes(path, Bytes(50, 0xEE));
+    const ino_t inode = InodeOf(path);
+    testing_support::InstalledFileCalls<FirstRenameRefused> calls;
+    int runs = 0;
+    EXPECT_TRUE(platform::SaveFileAtomically(path, [&](platform::ByteWriter& out) {
+        ++runs;
+        out.WriteBytes("new", 3);
+    }));
+    // Once for the file that could not be renamed, once for the rewrite.
+    EXPECT_EQ(runs, 2);
+    // The same file as before, with nothing of its longer old content left.
+    EXPECT_EQ(ReadBytes(path), (Bytes{'n', 'e', 'w'}));
+    EXPECT_EQ(InodeOf(path), inode);
+    EXPECT_EQ(EntriesIn(dir.Path()), 1);
+}
+
+TEST(SaveFileAtomicallyTest, MemoryRunningOutAfterARefusedRenameKeepsTheOldFile) {
+    TempDir dir;
+    const std::string path = dir.File("plan.ocn");
+    WriteBytes(path, Bytes(50, 0xEE));
+    testing_support::InstalledFileCalls<FirstRenameRefused> calls;
+    int runs = 0;
+    ExpectNotWritten(path, [&](platform::ByteWriter& out) {
+        out.WriteU8(1);
+        if (++runs == 2) throw std::bad_alloc();
+    });
+    EXPECT_EQ(runs, 2);
+    // The new bytes are made in memory first, so the file was not touched yet.
+    EXPECT_EQ(ReadBytes(path), Bytes(50, 0xEE));
+    EXPECT_EQ(EntriesIn(dir.Path()), 1);
 }
 
 // Calls that end the process where a save is to rename its file over the old one.
@@ -467,6 +594,8 @@
                             throw std::bad_alloc();
                         }));
         EXPECT_FALSE(saved) << target;
+        // The same before the first byte, with the reason asked for.
+        ExpectNotWritten(target, [](platform::ByteWriter&) { throw std::bad_alloc(); });
     }
     EXPECT_EQ(ReadBytes(path), (Bytes{9, 9}));
     // No temporary file remains for either target.
@@ -485,10 +614,13 @@
     };
     EXPECT_FALSE(platform::SaveFileAtomically(path, bytes(11), 10));
     EXPECT_FALSE(platform::SaveFileAtomically(dir.File("new.ocn"), bytes(11), 10));
+    ExpectNotWritten(path, bytes(11), 10);
+    ExpectNotWritten(dir.File("new.ocn"), bytes(11), 10);
     EXPECT_EQ(ReadBytes(path), (Bytes{9, 9}));
     EXPECT_EQ(EntriesIn(dir.Path()), 1);
-    // Nor in place.
+    // Nor in place, where the limit and not a missing backup is the reason.
     std::filesystem::create_hard_link(path, dir.File("second.ocn"));
+    ExpectNotWritten(path, bytes(11), 10);
     EXPECT_FALSE(platform::SaveFileAtomically(path, bytes(11), 10));
     EXPECT_EQ(ReadBytes(path), (Bytes{9, 9}));
     // The original and its second name.
